The container tests check that a file packed with `--method NON` is reported as such, but they do not check that the command succeeds or that the stored file can be unpacked again. The round trip that is checked uses plain ASCII text only. Unpacking a stored archive should be shown to give back the original bytes, and so should packing binary data with the default method, since an archive is useless if it alters its contents.

The present test packs `table.txt` with the default method, unpacks it below `out` and compares the bytes with `text`. For `--method NON` it stops much earlier: it runs `pack` and looks for `\tNON\n` in the output. `stored.status` is not compared with anything, and `s.tj` is not opened again. A stored member that is written short or with a wrong offset would still satisfy that check, provided the method name is printed.

The input is the second gap. The text consists of lines such as `line 0` and `line 36` with CR LF ends, so no zero byte and no byte above 127 reaches the command. These are the values that go wrong when code treats file contents as a C string or mixes up signed and unsigned `char`. I therefore want a second input that runs through the byte values 0 to 255. A loop to 1024 with `i % 256` gives four such rounds, so there is repetition for the default method to use. I do not check the method name for this input, because the compressor may be free to choose for itself there, and this case is about the contents.

Both additions need the same steps as the existing unpack check: run the command, cut the final line end from the printed path, confirm that the path starts with the `--to` directory, and read the file. Copying that sequence twice more would hide what each case is about, so I move it into a helper, `UnpackMember`, and let the existing case use it too. It takes the archive and the target directory and returns the bytes, which leaves one comparison at each call. Each archive within a test gets its own target directory, so a file left by an earlier unpack cannot satisfy a later comparison.

The helper returns a string, and `ASSERT_EQ` works only in functions that return void. It therefore uses `EXPECT_EQ` on the status, still with `unpack.err` in the message, and returns an empty string when the status is not `kExitOk` or nothing is printed. The early return also keeps `size() - 1` away from an empty output. One consequence is that a failed unpack no longer ends the test at once: the comparison with `text` fails as well, and the stored case still runs. No failure is hidden by this, because neither input is empty.

As an example, suppose that `pack --method NON` prints `NON` but stores only the first half of `table.txt`. Under the present lines the test passes. Under the new ones, `UnpackMember` returns something other than `text` and the comparison fails. For the binary input, a default round trip that stops at the first zero byte gives back no bytes instead of 1024, which also fails. The pack status is asserted in both new cases, so a failing `pack` shows its own error text first.

@@ -28,6 +28,17 @@
     return {status, out.str(), err.str()};
 }
 
+// Unpacks an archive of one member below `to` and returns the bytes of the written file.
+std::string UnpackMember(const std::string& archive, const std::string& to) {
+    auto unpack = RunCommand({"container", "unpack", archive, "--to", to});
+    EXPECT_EQ(unpack.status, kExitOk) << unpack.err;
+    if (unpack.status != kExitOk || unpack.out.empty()) return {};
+    // The member is named by its full path without the leading "/": it lands below --to.
+    const std::string written = unpack.out.substr(0, unpack.out.size() - 1);
+    EXPECT_EQ(written.rfind(to, 0), 0u);
+    return ReadFileBytes(written);
+}
+
 TEST(ContainerCommand, PacksListsAndUnpacks) {
     test::TTempDir dir;
     std::string text;
@@ -44,17 +55,26 @@
     // The listed size, between tabs, is the original byte count, not the compressed one.
     EXPECT_NE(list.out.find("\t" + std::to_string(text.size()) + "\t"), std::string::npos);
 
-    auto unpack = RunCommand({"container", "unpack", dir.File("t.tj"), "--to", dir.File("out")});
-    ASSERT_EQ(unpack.status, kExitOk) << unpack.err;
-    // The member is named by its full path without the leading "/": it lands below --to.
-    const std::string written = unpack.out.substr(0, unpack.out.size() - 1);
-    EXPECT_EQ(written.rfind(dir.File("out"), 0), 0u);
-    EXPECT_EQ(ReadFileBytes(written), text);
+    EXPECT_EQ(UnpackMember(dir.File("t.tj"), dir.File("out")), text);
 
-    // --method NON stores the file without compression.
+    // --method NON stores the file without compression, and it unpacks to the same bytes.
     auto stored = RunCommand(
         {"container", "pack", dir.File("s.tj"), dir.File("table.txt"), "--method", "NON"});
+    ASSERT_EQ(stored.status, kExitOk) << stored.err;
     EXPECT_NE(stored.out.find("\tNON\n"), std::string::npos);
+    EXPECT_EQ(UnpackMember(dir.File("s.tj"), dir.File("stored")), text);
+}
+
+TEST(ContainerCommand, KeepsEveryByteValue) {
+    test::TTempDir dir;
+    std::string bytes;
+    // Four rounds of the values 0 to 255: zero bytes and bytes above 127 must survive too.
+    for (int i = 0; i < 1024; ++i)
+        bytes += static_cast<char>(i % 256);
+    WriteFileBytes(dir.File("bytes.bin"), bytes);
+    auto pack = RunCommand({"container", "pack", dir.File("b.tj"), dir.File("bytes.bin")});
+    ASSERT_EQ(pack.status, kExitOk) << pack.err;
+    EXPECT_EQ(UnpackMember(dir.File("b.tj"), dir.File("out")), bytes);
 }
 
 TEST(ContainerCommand, ReportsBadInput) {
